The file tests say little about the values in a saved workbook. The full Summary block is compared for the `.xls` link result only. North is sampled at one or two cells, the encrypted `.xlsm` at one, and two password-protected `.xlsx` results at none. A job could write wrong numbers in most of those cells and still pass. Please have these results checked across columns C to F on the data rows of Summary and North, with failures naming the wrong cells. Please also cover `.xlsx` in both jobs with an editable range, as its own format case. No existing check may become weaker.

The `.xls` link case already shows what a good check looks like. It reads the formula results of Summary, confirms that there are 28 of them, and then compares rows 2 to 8 in columns C to F with the rule `(row - 1) * 10 + (column - 2)`. That loop is written inline, so no other case can use it.

The other cases sample instead. The `.xls` classify result has a count of 8 on North and then a comparison of C2 with 31 and F3 with 54. The `.xlsm` classify result is compared at North D3 only, and the password-protected `.xlsm` link result at Summary E6 only. The `.xlsx` result with an open password and the one with only a structure lock have no cell compared in the lines around their protection checks.

This matters because these are file format tests. Conversion, encryption and lookups can each damage some cells and leave others right, and one sampled cell says nothing about its neighbours. Suppose the `.xlsm` classify result held 41 in North C3 instead of 51. The present check reads D3, finds 52 and passes. With the whole block compared, the same workbook fails and the message contains `North!C3=41`.

The expected values need no new knowledge of the program. The loop already states the rule for the source rows, and the two North samples fix which rows North holds. C2 is 31, which is source row 4 in column C, and F3 is 54, which is source row 6 in column F. With 8 results in four columns, North has two rows, so its block is 31 to 34 in row 2 and 51 to 54 in row 3. The existing D3 value of 52 agrees with that.

I therefore describe a sheet by the list of source rows behind its rows from 2 down. `summaryRows` is 2 to 8 and `northRows` is 4 and 6. `expectedValues` turns such a list into a map from address to number. For `northRows`, the second entry is source row 6 and lands on row 3, so D3 gets `(6 - 1) * 10 + (4 - 2)`, which is 52. For `summaryRows`, each row maps to itself, so D5 is 42 as before.

West and East stay out of the value checks. The lines I can rely on fix North's rows, but they do not say how the other five source rows are divided between those two sheets. I could guess a division or derive one from the results, but a guess may be wrong, and a derived expectation would partly confirm itself. Summary covers every source row in any case.

The two readers return different things, so I want two comparisons on top of the shared map. `xlsFormulaResults` gives JSON values by address, and the present loop compares them as numbers through `toDouble()`. If I turned them into text first, a result stored as the text "42" would start to pass where it fails today. `wrongResults` therefore keeps the numeric comparison. A missing or textual result reads as 0, and the smallest expected value is 11, so neither can slip through.

For packages read through `readWorkbook`, the existing checks already go through `sheetOf` and `valueText`, which gives a number as text without a trailing ".0". `wrongCells` does the same and compares with `QString::number` of the expected value. An empty or missing cell gives the empty text, so it is reported as wrong. It takes the whole workbook and covers both Summary and North, because each package result in question should hold both blocks, whichever job made it.

That last point deserves care. In a link result with an editable range, Summary holds the lookups and the category sheets hold the values, while classify works the other way round. Without an editable range, I expect both sheets to hold the source's values directly. The same numbers should appear in the same places in all of these, so one expectation serves. I rely here on the split placing North's rows identically in both jobs, which is probably so since the row order comes from the source.

I considered making the helpers run `QCOMPARE` themselves. The comment on `writeFile` explains the drawback: a failing macro returns only from the helper, and the caller keeps running. Returning the list of mismatches avoids that. Each test then verifies that the list is empty in its own body and stops there, with the joined list as the message. For the `.xls` Summary this replaces both the `qInfo` line, which showed at most six entries, and the separate comparison with an empty list.

The counts of 28 and 8 stay where they are. They prove that the cells are formulas and that there are no extra ones, which a comparison of values alone cannot show. The North block in the `.xls` classify case contains both former samples, C2 as 31 and F3 as 54, and the `.xlsm` blocks contain the former D3 and E6, so no earlier expectation is lost.

The `.xls` and `.xlsm` formats each have a test named after them, and `.xlsx` deserves the same. I add `anXlsxSourceGivesAnXlsxResult`, which runs classify and link with the editable range C2:F8 and match column 2, each into its own folder. It expects exit code 0, the success line of that job, `regions.xlsx` as the single entry, and a file that is not a compound file.

The same test also pins the package type. An ordinary workbook declares a main part whose content type ends in `sheet.main+xml`, and nothing in it should mention `macroEnabled` or carry `xl/vbaProject.bin`. This is the counterpart of the macro-enabled check in the `.xlsm` case. The sheet order and the two value blocks complete it, so a wrong format, a wrong sheet list and a wrong lookup fail at different lines.

In the password test, the value check comes right after the workbook has been read and its basic properties confirmed. For the encrypted `.xlsx`, that shows that decryption yields the right contents as well as the right sheet names. For the structure lock alone, it shows that the lock leaves the values as they should be. The only extra office work is the two runs of the new `.xlsx` case, because the other checks read workbooks that the tests already produce.

@@ -114,6 +114,58 @@
 bool hasPart(const QJsonObject &workbook, const QString &part)
 {
     return workbook.value("parts").toVariant().toStringList().contains(part);
+}
+
+// Source rows behind rows 2 and down of the two sheets whose values are checked: Summary keeps the
+// seven data rows in place, North takes rows 4 and 6 as its rows 2 and 3.
+const QList<int> summaryRows{2, 3, 4, 5, 6, 7, 8};
+const QList<int> northRows{4, 6};
+
+// What columns C to F hold, by address, on a sheet whose rows from 2 down come from these source
+// rows. Source row r holds (r - 1) * 10 + (c - 2) in column c: D5 of the source holds 42.
+QMap<QString, int> expectedValues(const QList<int> &sourceRows)
+{
+    QMap<QString, int> expected;
+    for (int i = 0; i < sourceRows.size(); ++i)
+        for (int column = 3; column <= 6; ++column) {
+            // Column 3 maps to 'C'; the first source row lands on row 2 of the sheet.
+            const QString address = QString(QChar('A' + column - 1)) + QString::number(i + 2);
+            expected.insert(address, (sourceRows.at(i) - 1) * 10 + (column - 2));
+        }
+    return expected;
+}
+
+// The formula results of an .xls sheet that are not the expected numbers, as "D5=value". Compared
+// as numbers, so a result that is missing or stored as text counts as wrong.
+QStringList wrongResults(const QJsonObject &results, const QList<int> &sourceRows)
+{
+    QStringList wrong;
+    const QMap<QString, int> expected = expectedValues(sourceRows);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue value = results.value(it.key());
+        if (value.toDouble() != it.value())
+            wrong << it.key() + "=" + value.toVariant().toString();
+    }
+    return wrong;
+}
+
+// The cells of Summary and North in a workbook from readWorkbook that do not show the expected
+// values, as "North!D3=value". Both jobs give the same values: one side holds them, the other
+// looks them up.
+QStringList wrongCells(const QJsonObject &workbook)
+{
+    const QList<QPair<QString, QList<int>>> checked{{"Summary", summaryRows}, {"North", northRows}};
+    QStringList wrong;
+    for (const auto &c : checked) {
+        const QJsonObject sheet = sheetOf(workbook, c.first);
+        const QMap<QString, int> expected = expectedValues(c.second);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QString text = valueText(sheet, it.key());
+            if (text != QString::number(it.value()))
+                wrong << c.first + "!" + it.key() + "=" + text;
+        }
+    }
+    return wrong;
 }
 
 // On failure QVERIFY and QCOMPARE return only from this helper; the failure is recorded, but the
@@ -204,6 +256,32 @@
         m_dir.reset();
     }
 
+    void anXlsxSourceGivesAnXlsxResult()
+    {
+        // Both jobs with an editable range, each saving into a folder of its own.
+        const QList<QPair<QString, QString>> jobs{{"classify", classifyDone}, {"link", linkDone}};
+        for (const auto &job : jobs) {
+            const QString out = m_dir->filePath(job.first);
+            QVERIFY(QDir().mkpath(out));
+            const CliRun run = runCli({job.first, source("regions.xlsx"), out, "--edit-range", "C2:F8",
+                                       "--match-column", "2"});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+            QCOMPARE(run.lastLine(), job.second);
+            QCOMPARE(entriesOf(out), QStringList{"regions.xlsx"});
+            const QString saved = out + "/regions.xlsx";
+            QVERIFY(!isCompoundFile(saved));
+
+            const QJsonObject book = readWorkbook(saved);
+            QCOMPARE(book.value("sheetNames").toVariant().toStringList(), regionSheets);
+            // An ordinary workbook: nothing in the package is declared macro-enabled.
+            QVERIFY2(contentTypes(book).contains("sheet.main+xml"), qPrintable(contentTypes(book)));
+            QVERIFY2(!contentTypes(book).contains("macroEnabled"), qPrintable(contentTypes(book)));
+            QVERIFY(!hasPart(book, "xl/vbaProject.bin"));
+            const QStringList wrong = wrongCells(book);
+            QVERIFY2(wrong.isEmpty(), qPrintable(job.first + ": " + wrong.join(", ")));
+        }
+    }
+
     void anXlsSourceGivesAnXlsResult()
     {
         // Link, with an open password.
@@ -233,20 +311,9 @@
         const QJsonObject summary = xlsFormulaResults(clear, 1);
         // 28 formula results: rows 2 to 8 times columns C to F, 7 × 4.
         QCOMPARE(summary.size(), 28);
-        QStringList wrong;
-        for (int row = 2; row <= 8; ++row)
-            for (int column = 3; column <= 6; ++column) {
-                // Column 3 maps to 'C'; for example D5 must hold (5 - 1) * 10 + (4 - 2) = 42.
-                const QString address = QString(QChar('A' + column - 1)) + QString::number(row);
-                const QJsonValue value = summary.value(address);
-                if (value.toDouble() != (row - 1) * 10 + (column - 2))
-                    wrong << address + "=" + value.toVariant().toString();
-            }
-        // The first six mismatches are logged before the comparison so a failure shows readable
-        // addresses.
-        if (!wrong.isEmpty())
-            qInfo("summary lookups: %s", qPrintable(wrong.mid(0, 6).join(", ")));
-        QCOMPARE(wrong, QStringList());
+        // The mismatches are the failure message, so a failure shows readable addresses.
+        QStringList wrong = wrongResults(summary, summaryRows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QVERIFY(QFile::remove(clear));
 
         // Classify: the category sheets' lookups into the summary.
@@ -261,10 +328,9 @@
         // Sheet number 2 is North, since numbering follows regionSheets with the index as 0.
         const QJsonObject north = xlsFormulaResults(classified + "/regions.xls", 2);
         QCOMPARE(north.size(), 8);
-        // North's C2 is summary row 4, column C: (4 - 1) * 10 + 1 = 31; its F3 is row 6, column F:
-        // 50 + 4 = 54, so North holds summary rows 4 and 6.
-        QCOMPARE(north.value("C2").toDouble(), 31.0);
-        QCOMPARE(north.value("F3").toDouble(), 54.0);
+        // North holds summary rows 4 and 6: 31 to 34 in its row 2 and 51 to 54 in its row 3.
+        wrong = wrongResults(north, northRows);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     void anXlsmSourceGivesAnXlsmResult()
@@ -287,8 +353,9 @@
         QVERIFY2(contentTypes(book).contains("sheet.macroEnabled.main+xml"), qPrintable(contentTypes(book)));
         // The VBA part must be present in the result exactly when it is present in the source.
         QCOMPARE(hasPart(book, "xl/vbaProject.bin"), hasPart(original, "xl/vbaProject.bin"));
-        // Summary row 6, column D: (6 - 1) * 10 + 2 = 52.
-        QCOMPARE(valueText(sheetOf(book, "North"), "D3"), QStringLiteral("52"));
+        // Summary still holds its values and North looks them up, for example 52 in North's D3.
+        const QStringList wrong = wrongCells(book);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // The output carries the source's complete base name and the lower-case
@@ -335,6 +402,9 @@
         QCOMPARE(code, 0);
         QCOMPARE(book.value("encrypted").toBool(), true);
         QCOMPARE(book.value("sheetNames").toVariant().toStringList(), regionSheets);
+        // The right password gives back the values, not only the sheet names.
+        QStringList wrong = wrongCells(book);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QJsonObject lock = book.value("workbookProtection").toObject();
         QCOMPARE(lock.value("lockStructure").toString(), QStringLiteral("1"));
         QCOMPARE(lock.value("workbookAlgorithmName").toString(), QStringLiteral("SHA-512"));
@@ -355,8 +425,9 @@
         QCOMPARE(book.value("sheetNames").toVariant().toStringList(), regionSheets);
         // An open password alone adds no structure lock.
         QVERIFY(!book.value("workbookProtection").toObject().contains("lockStructure"));
-        // Summary row 6, column E: (6 - 1) * 10 + 3 = 53.
-        QCOMPARE(valueText(sheetOf(book, "Summary"), "E6"), QStringLiteral("53"));
+        // Here Summary looks up what the category sheets hold, for example 53 in its E6.
+        wrong = wrongCells(book);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 
         // Structure lock alone: the package stays a plain zip.
         QVERIFY(QFile::remove(xlsx));
@@ -367,6 +438,8 @@
         book = readWorkbook(xlsx, QString(), &code);
         QCOMPARE(code, 0);
         QCOMPARE(book.value("encrypted").toBool(), false);
+        wrong = wrongCells(book);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         lock = book.value("workbookProtection").toObject();
         QCOMPARE(lock.value("lockStructure").toString(), QStringLiteral("1"));
         QCOMPARE(lock.value("workbookAlgorithmName").toString(), QStringLiteral("SHA-512"));
